The step checks for the Euclid window do not notice values left over from a longer computation. The division test reads as many steps as it expects, whether or not their labels are visible, so a stale third step under a two-step answer would pass. No test goes from an eight-step computation to a one-step one. We want the tests to compare what a pupil can actually read in the steps, for runs that get shorter as well as longer, and to cover a full eight-step layout value by value. A leftover division would look like part of the answer.

StepsShowEachDivision runs its rows one after another in the same window, so every row after the first starts from whatever the previous one leaves. That makes it a good place to catch leftovers, but the present loop cannot do so. It counts k up to row.expected.size() / 4 and reads the text of the four labels of each of those steps. Nothing beyond the expected length is looked at, and nothing asks whether the labels are visible.

The rows already contain the situation that matters. The pair 23 and 4 takes three divisions, the last one being 3, 1, 0 and 3, and the next pair, 12 and 18, takes two. Suppose the window failed to clear the third step. The present loop would read only two steps for 12 and 18, collect 18, 12, 6, 1, 12, 6, 0, 2, find them equal to the expected list and pass. A pupil would see a third division that has nothing to do with the numbers typed.

The reverse mistake is hidden too. If the window wrote the right remainder into a label and forgot to show it, the text would still be there and the loop would still accept it. Both problems have the same cause: the test asks what certain labels contain, while the question worth asking is which values stand in front of the pupil.

The overlap test, NoTwoValuesMeetAndAllLieInsideTheWindow, already answers that question. It walks Label1 to Label32 and keeps those that are visible and have a text. I move that selection into the fixture as shownLabels, and build shownValues on it to return the texts in label order. This is better than adding an isVisibleTo check to the division loop, because such a loop would still stop at the expected length. It also keeps one definition of what counts as shown, instead of two that could drift apart.

With shownValues, the row for 12 and 18 compares everything readable in the steps with its eight expected texts. In the faulty situation above, the list would hold twelve texts, ending in 3, 1, 0, 3, and the comparison would fail and print both lists. When the window behaves, the list has exactly the eight texts and the row passes as before. I also add 89 and 55 as the last row, since eight divisions fill every label. Its quotients are all 1 and its remainders run 34, 21, 13, 8, 5, 3, 2, 1, so a value written into the wrong step is easy to spot.

In LaysOutTheDivisions I add a count beside the visibleSteps comparison: the number of shown values must be four times c.steps. Each division has a dividend, a divisor, a remainder and a quotient, and a remainder of zero is written as 0, so it still counts. For 1071 and 462 that means twelve values. One divisor left hidden would give eleven, whatever the number of the last visible step. I check only the count here, because the exact texts belong to the division test, and I do not want to fix the written form of the decimal remainders without checking it first.

The drop from a full layout to a minimal one deserves its own test. 89 and 55 fill the 32 labels, then 18 and 6 need a single division: 18, 6, 0 and 3. After that second run the test expects exactly those four texts, the divisor highlighted and the result line PGCD (18;6) = 6. Then it computes 89 and 55 again and expects 32 values, so that steps put away by the short run are known to come back.

I deliberately do not say how the window puts a step away. Hiding a label and emptying its text look the same to a pupil, and shownLabels treats them alike. For the same reason I ask only that highlighted contains the divisor of step 1, and not that it is the whole list. That list does not look at visibility, so an exact comparison could fail over the font of a label nobody sees.

The overlap test keeps its geometry checks as they are and takes its labels from shownLabels. Its loops compare nothing when the list is empty, so a pair that showed no value at all would pass silently. I therefore assert that the list is not empty before the loops. The six pairs there are chosen for the long values they put on screen, so an empty list could only mean that the computation did not run.

The window itself is untouched, and so are the shared helpers; WindowTest already offers label by number, which the new fixture function uses. What remains to confirm when the suite runs is that the window clears or hides the later steps on a shorter run, as it probably does. If the new test fails there, it has found a defect that a pupil would see, and the right response is to mend the window and leave the expectation alone.

@@ -77,6 +77,26 @@
         }
         return names;
     }
+
+    // The step labels in which a pupil can read a value, in the order of their numbers.
+    std::vector<QLabel*> shownLabels() {
+        std::vector<QLabel*> shown;
+        for (int n = 1; n <= 32; ++n) {
+            QLabel* l = label(n);
+            // Hidden and empty labels take up no room for the eye, so they are left out.
+            if (l->isVisibleTo(window.get()) && !l->text().isEmpty())
+                shown.push_back(l);
+        }
+        return shown;
+    }
+
+    // Their texts: dividend, divisor, remainder and quotient of each division in turn.
+    QStringList shownValues() {
+        QStringList values;
+        for (const QLabel* l : shownLabels())
+            values << l->text();
+        return values;
+    }
 };
 
 TEST_F(Form6Test, OpensWithEmptyStepsAndTheHint) {
@@ -125,6 +145,8 @@
     compute(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
     EXPECT_EQ(box(1)->text() + u'|' + box(2)->text(), QString::fromUtf8(c.boxesAfter));
     EXPECT_EQ(visibleSteps(), c.steps);
+    // Four values per step: a label left hidden or empty makes the count fall short.
+    EXPECT_EQ(shownValues().size(), 4 * c.steps);
     // A non-empty name gives a list of one, so the comparison also fails when a second label is
     // highlighted.
     const QStringList expected =
@@ -174,14 +196,16 @@
          {"1071", "462", "147", "2", "462", "147", "21", "3", "147", "21", "0", "7"}},
         {"23", "4", {"23", "4", "3", "5", "4", "3", "1", "1", "3", "1", "0", "3"}},
         {"12", "18", {"18", "12", "6", "1", "12", "6", "0", "2"}},
+        {"89",
+         "55",
+         {"89", "55", "34", "1", "55", "34", "21", "1", "34", "21", "13", "1",
+          "21", "13", "8",  "1", "13", "8",  "5",  "1", "8",  "5",  "3",  "1",
+          "5",  "3",  "2",  "1", "3",  "2",  "1",  "1"}},
     };
     for (const auto& row : rows) {
         compute(QString::fromLatin1(row.first), QString::fromLatin1(row.second));
-        QStringList shown;
-        for (int k = 1; k <= row.expected.size() / 4; ++k)
-            for (const QString& name : {dividendOf(k), divisorOf(k), remainderOf(k), quotientOf(k)})
-                shown << label(name)->text();
-        EXPECT_EQ(shown, row.expected) << row.first << " et " << row.second;
+        // All that can be read in the steps, so a division left from the row before is noticed.
+        EXPECT_EQ(shownValues(), row.expected) << row.first << " et " << row.second;
     }
 }
 
@@ -229,6 +253,21 @@
     EXPECT_EQ(former->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(former->font().pointSizeF(), 14);
     EXPECT_FALSE(former->font().bold());
+}
+
+TEST_F(Form6Test, AShorterRunLeavesNoStepBehind) {
+    compute(QStringLiteral("89"), QStringLiteral("55"));
+    EXPECT_EQ(shownValues().size(), 32);
+    // One division after eight: a value left in a later step would look like part of the answer.
+    compute(QStringLiteral("18"), QStringLiteral("6"));
+    const QStringList single{QStringLiteral("18"), QStringLiteral("6"), QStringLiteral("0"),
+                             QStringLiteral("3")};
+    EXPECT_EQ(shownValues(), single);
+    EXPECT_TRUE(highlighted().contains(divisorOf(1)));
+    EXPECT_EQ(label(33)->text(), QStringLiteral("PGCD (18;6) = 6"));
+    // The steps put away come back when they are needed again.
+    compute(QStringLiteral("89"), QStringLiteral("55"));
+    EXPECT_EQ(shownValues().size(), 32);
 }
 
 TEST_F(Form6Test, AHighlightedValueFitsItsBracket) {
@@ -272,14 +311,9 @@
         // In the third the first remainder is 715827882, which divides 1431655764 and becomes the
         // highlighted value.
         compute(QString::fromUtf8(first), QString::fromUtf8(second));
-        std::vector<QLabel*> shown;
-        for (int n = 1; n <= 32; ++n) {
-            QLabel* l = label(QStringLiteral("Label%1").arg(n));
-            // Hidden and empty labels take up no room for the eye, so they are left out of the
-            // comparison.
-            if (l->isVisibleTo(window.get()) && !l->text().isEmpty())
-                shown.push_back(l);
-        }
+        const std::vector<QLabel*> shown = shownLabels();
+        // With no value shown, the loops below would compare nothing and pass.
+        ASSERT_FALSE(shown.empty());
         for (QLabel* a : shown) {
             const auto [left, right] = textSpan(a);
             EXPECT_GE(left, 0) << a->objectName().toStdString();
